The AVX-512 roll kernels only vectorise whole blocks of sixteen pels. Whatever is left at the end of a row goes to the scalar set, so a row narrower than sixteen pels gets no vector work, and other rows can run up to fifteen pels one at a time. Please have the AVX-512 set process row ends itself, for the scaled-alpha copy and for both line mixes. Results must stay identical to the scalar set, and nothing past the end of a row may be read or written. Weights the float path cannot handle should still take the scalar set.

Both row loops here have the same shape. They run while `x + kLanes <= width` and then hand the remaining `width - x` pels to the matching function of `Kernels::kRollScalar`. With `kLanes` at 16, that remainder is anywhere from 0 to 15 pels. For a width of 20 the vector loop runs once and 4 pels go scalar. For a width of 10 it never runs, so selecting the AVX-512 set gains nothing on that row.

This matters most for the mixes. The contract in `RollKernels.h` defines each colour as a sum divided by `s`, so the scalar set has probably up to three integer divisions to do for each pel of the remainder. A fifteen-pel remainder can therefore cost more than the vector blocks before it, while one more block would cover it for a roughly fixed price. I have not measured this; it follows from the arithmetic.

AVX-512 has a direct answer in its mask registers. A zero-masking load reads only the selected 32-bit lanes and puts 0 in the others, and a masked store writes only the selected lanes. Faults are suppressed for the lanes that are masked off, so a row that ends right before an unmapped page is safe. The remainder can then be one extra block with the low `width - x` lanes selected, using the same arithmetic as the whole blocks.

The code itself suggests another option, which is to step back and run a final full block ending at `width`. I reject it for two reasons. The header allows `dst` to be a source line, so a block that reaches back would read pels the loop has already rewritten and scale or mix them twice. It also does nothing for rows under sixteen pels, which are the worst case today. Copying the remainder through a stack buffer would be correct, but it adds copies that the masked load and store make unnecessary.

I could also run every block under a mask and keep a single loop. That is shorter, but it computes a mask for blocks that never need one. I prefer to leave the whole-block loops on plain `Load` and `Store` and to follow them with one masked step when `x < width`. At that point `width - x` is between 1 and 15, so `(1u << count) - 1` is always a valid, nonzero mask. A width of 20 gives 0x000F and a width of 10 gives 0x03FF.

For the arithmetic to be shared, `Mix` must stop doing its own loading. Today it takes the line pointers and `x`, and fills `p[k]` with `Load(lines[k], x)`. If it takes the loaded pels instead, `MixRow` decides whether they come from a full or a masked load, and the formula exists only once. The scaled-alpha copy needs the same separation, because its arithmetic sits inside the loop body. I move it into a small helper that takes a block and the splatted factor.

The masked-off lanes enter the arithmetic as zero pels, so I have to be sure they are harmless. In `Mix` a zero pel has alpha 0, so each `ek` is 0 and `s` is 0 in that lane. The quotient uses `_mm512_maskz_div_ps` with `live`, which is there for the rule that the result is 0 where `s` is 0, so those lanes should not perform a 0/0 division. Whatever a masked-off lane computes is dropped anyway, because the store skips it.

Exactness for the selected lanes needs no new argument. The comment at the top bounds `s` by 65280 and keeps each colour sum below 2^24 for weights in 0..256 that sum to at most 256, and that bound concerns a pel, not its position in the row. The final pels pass through the same operations as the first sixteen. The `WeightsFitFloats` check still guards all of this.

Rows whose weights fail that check keep today's behaviour. Currently `x` stays 0 for them and the scalar function receives the whole row through the `rest` pointers. Since the scalar set is now needed only in that case, I call it at the top of `MixRow` with the original `dst`, `lines` and `width`, and return. The `rest` array then has no purpose and goes away. The scaled-alpha copy has no such restriction: its product wraps in 32 bits for any `scale`, so it needs no scalar call at all.

A copy example shows that the output does not move. Take a row of 10 pels, each 0x80402010, with a `scale` of 128. Today the loop condition 16 <= 10 fails, and the scalar function computes alpha as 128 * 128 / 256 = 64, giving 0x40402010. With the masked step, lanes 0 to 9 compute the same shift and product, the ternary operation keeps the colour bits, and the store writes 0x40402010 to ten pels. The 24 bytes that would complete the block are left alone.

A mix example is a row of 20 pels with two lines of 0xFF000064 and 0xFF0000C8 and weights of 128 each. Every `ek` is 255 * 128 = 32640 and `s` is 65280. The lowest channel is (100 * 32640 + 200 * 32640) / 65280 = 150, and alpha is 65280 >> 8 = 255, so each pel becomes 0xFF000096. Today pels 16 to 19 get that value from the scalar set; afterwards they get it from a block masked with 0x000F.

Aliasing stays sound. In the masked step each line is loaded before the single store, so `dst` may equal any of the sources, as it may in the whole blocks. Partial overlap is excluded by the header, and `ActiveFor` already sends such calls to the scalar set. Its check covers exactly `count * 4` bytes, which is one more reason why no access may go past the row. A width of 0 skips both the loop and the masked step, so nothing is touched.

A test should compare this set with `kRollScalar` for every width from 0 to at least 33, so that each remainder is met with and without whole blocks before it. It should place guard bytes after `dst` and check that they survive, and ideally end a source row at a protected page to catch stray reads. It should also cover `dst` equal to each source line, pels with zero alpha in all lines, a `scale` large enough to wrap, and weights outside the float range. Comparing pel values alone would miss a store that runs past the end, so the guard bytes are the essential part.

@@ -1,4 +1,6 @@
-// AVX-512 roll kernels, sixteen pels per block. Only kRollAVX512 is visible outside.
+// AVX-512 roll kernels, sixteen pels per block. The pels left after the last whole block
+// are one more block under a lane mask, so no pel past the row's end is read or written.
+// Only kRollAVX512 is visible outside.
 //
 // With weights in 0..256 summing to at most 256, s <= 65280 and each colour sum
 // <= 255*s: below 2^24, so floats hold every product and sum exactly whatever the
@@ -22,6 +24,24 @@
 void Store(char* row, int index, __m512i pels)
 {
     _mm512_storeu_si512(row + std::ptrdiff_t(index) * 4, pels);
+}
+
+// The mask of a block's first `count` lanes, for the 1..15 pels that end a row.
+__mmask16 FirstLanes(int count)
+{
+    return __mmask16((1u << count) - 1);
+}
+
+// Lanes outside the mask come back 0; their bytes are not read and cannot fault.
+__m512i LoadLanes(const char* row, int index, __mmask16 lanes)
+{
+    return _mm512_maskz_loadu_epi32(lanes, row + std::ptrdiff_t(index) * 4);
+}
+
+// Bytes of lanes outside the mask keep what they hold.
+void StoreLanes(char* row, int index, __mmask16 lanes, __m512i pels)
+{
+    _mm512_mask_storeu_epi32(row + std::ptrdiff_t(index) * 4, lanes, pels);
 }
 
 __m512i Splat(int v)
@@ -54,14 +74,13 @@
     return _mm512_cvttps_epi32(_mm512_maskz_div_ps(live, num, s));
 }
 
-// Pels x..x+15 of the N-line mix; A*w <= 65280 comes whole from a 16-bit multiply.
-template <int N> __m512i Mix(const char* const lines[N], const __m512i (&w)[N], int x)
+// One block of the N-line mix; A*w <= 65280 comes whole from a 16-bit multiply. Lanes
+// that a masked load left 0 in every line have s = 0 and mix to 0.
+template <int N> __m512i Mix(const __m512i (&p)[N], const __m512i (&w)[N])
 {
-    __m512i p[N];
     __m512 e[N];
     __m512i s = _mm512_setzero_si512();
     for (int k = 0; k < N; ++k) {
-        p[k] = Load(lines[k], x);
         const __m512i ek = _mm512_mullo_epi16(_mm512_srli_epi32(p[k], 24), w[k]);
         e[k] = _mm512_cvtepi32_ps(ek);
         s = _mm512_add_epi32(s, ek);
@@ -79,18 +98,25 @@
 void MixRow(char* dst, const char* const lines[N], const int weights[N], int width,
             void (*scalar)(char*, const char* const*, const int*, int))
 {
+    if (!WeightsFitFloats<N>(weights)) {
+        scalar(dst, lines, weights, width);
+        return;
+    }
+    __m512i w[N], p[N];
+    for (int k = 0; k < N; ++k)
+        w[k] = Splat(weights[k]);
     int x = 0;
-    if (WeightsFitFloats<N>(weights)) {
-        __m512i w[N];
+    for (; x + kLanes <= width; x += kLanes) {
         for (int k = 0; k < N; ++k)
-            w[k] = Splat(weights[k]);
-        for (; x + kLanes <= width; x += kLanes)
-            Store(dst, x, Mix<N>(lines, w, x));
+            p[k] = Load(lines[k], x);
+        Store(dst, x, Mix<N>(p, w));
     }
-    const char* rest[N];
-    for (int k = 0; k < N; ++k)
-        rest[k] = lines[k] + std::ptrdiff_t(x) * 4;
-    scalar(dst + std::ptrdiff_t(x) * 4, rest, weights, width - x);
+    if (x < width) {
+        const __mmask16 tail = FirstLanes(width - x);
+        for (int k = 0; k < N; ++k)
+            p[k] = LoadLanes(lines[k], x, tail);
+        StoreLanes(dst, x, tail, Mix<N>(p, w));
+    }
 }
 
 void MixTwoLines(char* dst, const char* const lines[2], const int weights[2], int width)
@@ -103,19 +129,24 @@
     MixRow<3>(dst, lines, weights, width, Kernels::kRollScalar.mix3);
 }
 
-// A*scale wraps in 32 bits as the scalar product does.
+// One block with its alpha scaled; A*scale wraps in 32 bits as the scalar product does.
+__m512i ScaleAlpha(__m512i p, __m512i factor)
+{
+    const __m512i alpha =
+        _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(p, 24), factor), 8);
+    return _mm512_ternarylogic_epi32(p, Splat(0x00FFFFFF), _mm512_slli_epi32(alpha, 24), 0xEA);
+}
+
 void CopyRowScaledAlpha(char* dst, const char* src, int width, u32 scale)
 {
-    const __m512i factor = Splat(int(scale)), colour = Splat(0x00FFFFFF);
+    const __m512i factor = Splat(int(scale));
     int x = 0;
-    for (; x + kLanes <= width; x += kLanes) {
-        const __m512i p = Load(src, x);
-        const __m512i alpha =
-            _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(p, 24), factor), 8);
-        Store(dst, x, _mm512_ternarylogic_epi32(p, colour, _mm512_slli_epi32(alpha, 24), 0xEA));
+    for (; x + kLanes <= width; x += kLanes)
+        Store(dst, x, ScaleAlpha(Load(src, x), factor));
+    if (x < width) {
+        const __mmask16 tail = FirstLanes(width - x);
+        StoreLanes(dst, x, tail, ScaleAlpha(LoadLanes(src, x, tail), factor));
     }
-    Kernels::kRollScalar.copyScaledAlpha(dst + std::ptrdiff_t(x) * 4, src + std::ptrdiff_t(x) * 4,
-                                         width - x, scale);
 }
 
 } // namespace
